The test helper that runs hiddfu can hide its own failures. If waiting for the child fails, the result still says exit status 0, so a check for success can pass on a run whose real status is unknown. If a signal kills the program, the only trace is status -1, which the device filter test does not check. If the temporary output files cannot be created, the program is started anyway. Each of these cases should fail the test with a clear message and leave the status at -1. An interrupted wait should simply continue.

The weak point is how run turns the result of the wait into Outcome::status. It sets wstatus to 0, calls waitpid, ignores the return value and decodes wstatus. When waitpid fails, it leaves wstatus alone, and a zero wait status decodes as a normal exit with code 0. The one situation in which the helper knows nothing about the child is therefore reported as success. That also contradicts the idea that the status stays -1 unless the child is known to have exited normally.

This can happen without anything exotic. If the test process is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Take a child that exits with 255. Under the present lines wstatus is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the result claims status 0. With the return value checked, the same run records "cannot wait for", the binary's path and the system's error text, and the status stays -1.

An interrupted wait is a different matter, because nothing is wrong with the child. If a signal handler in the test process runs during waitpid, the call can return -1 with EINTR while the child is still running. Today that also gives status 0, and it may read the output files before they are complete. Repeating the call while errno is EINTR is the right response here, whereas any other error ends the loop and is reported. I save errno right after the loop, so that building the failure message cannot change it.

The signal case is subtler, since the present code does produce -1 for it. That only helps a caller that looks at the status. The device filter test checks that stderr has no usage text and that stdout starts with the devices document, and it never looks at the status. Suppose the program writes that opening and is then killed by signal 11: the status is -1, yet both checks pass. Under the new lines run itself records that the binary was killed by signal 11, so the test fails whatever its caller compares.

I considered adding a status check to the device filter test instead. The exit code there probably depends on whether the machine allows access to HID devices, so demanding 0 could fail for reasons unrelated to number parsing. Reporting the signal inside run covers every caller and makes no claim about that exit code. The comment in that test says its two checks are the only ones, which stops being the full story, so it has to mention what run now does.

The temporary files need the same care. EXPECT_GE records a failure but lets the function go on, so the program is spawned without a valid descriptor for one of its streams. Its output would then probably end up in the test process's own output, and the comparisons that follow would add misleading failures. I prefer to record one failure and return a default Outcome before spawning. Since one mkstemp call may succeed while the other fails, the early return has to close and unlink whichever file exists, or it would leave it behind in /tmp.

An ASSERT macro would not work for that early return, because it returns void and run returns an Outcome. ADD_FAILURE followed by an explicit return does the job, and run already uses that macro for a failed spawn. I also keep the value that posix_spawn returns, because it is the error number itself, and add its text to the "cannot run" message. The two standard headers for errno and std::strerror have to be included.

For a child that exits normally nothing changes: WEXITSTATUS still supplies the status, so codes 0 and 255 arrive as before. The existing command tests should pin that down. The failure paths depend on the state of the test process, so I would check them by hand, for example by starting the tests with SIGCHLD ignored and looking for the wait message in place of a status of 0.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The status stays -1 when the spawn fails or the child does not exit normally; out and err hold
-// everything the child wrote to fds 1 and 2.
+// The status stays -1, and run records a test failure, when the output files cannot be created,
+// when the spawn or the wait fails, or when a signal kills the child. out and err hold what the
+// child wrote to fds 1 and 2.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -46,8 +49,19 @@
     // that slurp and unlink use.
     const int outFd = mkstemp(outPath);
     const int errFd = mkstemp(errPath);
-    EXPECT_GE(outFd, 0);
-    EXPECT_GE(errFd, 0);
+    if (outFd < 0 || errFd < 0) {
+        ADD_FAILURE() << "cannot create the output files for " << HIDDFU_BINARY;
+        // One of the two may exist, and it must not stay behind.
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outPath);
+        }
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errPath);
+        }
+        return Outcome();
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(argv0.c_str()));
@@ -64,14 +78,26 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     Outcome result;
-    if (posix_spawn(&pid, HIDDFU_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, HIDDFU_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int wstatus = 0;
-        // Blocks until the child ends, so both files are complete before they are read.
-        waitpid(pid, &wstatus, 0);
-        // WEXITSTATUS gives only the low eight bits of the exit code, from 0 to 255.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_t waited = -1;
+        // Blocks until the child ends, so both files are complete before they are read. A signal
+        // handled by this process can interrupt the wait, which is then taken up again.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        // After a failed wait wstatus is still 0, which would read as a successful exit.
+        if (waited != pid)
+            ADD_FAILURE() << "cannot wait for " << HIDDFU_BINARY << ": " << std::strerror(waitError);
+        else if (WIFEXITED(wstatus))
+            // WEXITSTATUS gives only the low eight bits of the exit code, from 0 to 255.
+            result.status = WEXITSTATUS(wstatus);
+        else
+            ADD_FAILURE() << HIDDFU_BINARY << " was killed by signal " << WTERMSIG(wstatus);
     } else {
-        ADD_FAILURE() << "cannot run " << HIDDFU_BINARY;
+        ADD_FAILURE() << "cannot run " << HIDDFU_BINARY << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
@@ -157,7 +183,8 @@
          {std::vector<std::string>{"devices"}, {"devices", "0x0A12"}, {"devices", "2578"}, {"devices", "012"},
           {"devices", "65537"}, {"devices", " -1"}, {"devices", "12abc"}, {"devices", "0", "0x1234"}}) {
         const Outcome result = run(args);
-        // Values outside 16 bits, such as 65537 and -1, are not rejected. The only checks are that
+        // Values outside 16 bits, such as 65537 and -1, are not rejected. The exit status is not
+        // compared, but run fails the test if a signal kills the program. The checks here are that
         // no usage text appears and that stdout starts with the devices document.
         EXPECT_EQ(std::string::npos, result.err.find("Usage:")) << args.back();
         EXPECT_EQ(0u, result.out.find("{\"devices\": [")) << args.back();
